The seed maker writes one truncated save stream: the first seed cut at half its length. The end of the image therefore falls in one section, probably the longest, and the other sections' fuzz targets start without a truncated example.

Please add an opt-in `--cut-sections` switch, accepted among the folder arguments. It should also write, for each section with at least two bytes of fields, a stream ending halfway through those fields, and the same half for that section's own target. Any other argument starting with two dashes should bring up the usage text. Without the switch, the seeds stay as they are.

At the end of `main` the program writes a single truncated stream. It takes `seeds.front().input` and writes its first `first.size() / 2` bytes under the seed's name plus `_cut`. The comment above it states the purpose: the loader meets the end of the image in the middle of a section. That purpose is met for exactly one section, and which one it is depends only on the section sizes.

The sizes are unlikely to be even. A saved trip carries paint surfaces, which are probably far longer than the small state sections, so the half-way point tends to land in the longest section. The loader's handling of an early end lies in each owner's serialiser, in its counts, its indexes and its records. A fuzzer can find those ends by itself, but a corpus that already holds one per section spares it that search.

The data needed is already in memory. A `SaveSeed` holds `input`, which is the stream-length word followed by the sections, and `sections[k]`, which is each section's fields without the tag. From these I can compute where any section's fields start: 4 bytes for the length word, then 4 bytes of tag plus the field size for each earlier section, then the section's own 4-byte tag. Cutting at that offset plus half the section's size puts the end inside the chosen section.

I work an example with invented sizes: the first three sections have 100, 60 and 40000 bytes of fields, and the other fourteen have 20 each. Ignoring any padding after the stream, `input` is 40512 bytes, so the present cut is at 20256. The third section's fields run from 176 to 40176, so that cut lies in the third section and nowhere else. With the switch, the first section's cut is at 8 + 50 = 58, the second's at 112 + 30 = 142, the third's at 176 + 20000 = 20176 and the fourth's at 40180 + 10 = 40190. The second section's own target also gets a file of 30 bytes.

An alternative is to cut the first seed at seventeen evenly spaced points, which needs no knowledge of the layout. With the sizes above, nearly all of those points would still fall in the third section, so it would add files without adding coverage. Cutting every seed in every section is the other extreme. It multiplies the corpus by the number of sections, and every cut in a late section repeats nearly the whole stream.

So I write one cut per section and choose the seed for it. Using `seeds.front()` throughout would be simplest, but a list that is empty in the first scene would be cut inside its count and never inside a record. `std::max_element` over the size of `sections[k]` picks the seed where that section is longest, which is the one most likely to hold records at the half-way point. On a tie it returns the earliest seed, so the choice is stable from run to run.

The offset calculation relies on `input` and `sections` agreeing with each other. I don't want a wrong assumption there to produce files that merely look right, so `FieldsOffset` first checks that the section fits inside `input`, then compares the word at the computed position with the `tag` from `GetSaveSections()`. It returns 0 when either check fails. That value is safe as a failure mark, because real fields can never start before byte 8. In that case `WriteSectionCuts` names the section and the seed on standard error, and `main` returns 1.

Short sections need a rule. A section without fields has no middle, and one of a single byte would give an empty file for its own target. Both are skipped with a line on standard output, because a section with nothing to cut is not an error. From two bytes upward, half the size is at least 1 and always less than the whole, so each file written really is truncated and never empty.

The new names are the seed's name, `_cut_` and the section's tag letters. They cannot clash with each other, since each tag appears once, and they differ from the existing `_cut` file, which is still written in the same way. The half for the section's own target goes into the folder named after the save seed folder and the tag. That folder has to exist by then; the whole seeds are probably written there before this point, and that order still has to be checked.

The behaviour is opt-in because it adds up to two files per section, and some of the streams are nearly full length. Someone who builds a small corpus, or compares the list of seeds, should not find it changed unasked. The stream-length word at the front of a truncated stream keeps the value for the whole trip, just as it does in the present `_cut` file, so both describe the same kind of damage.

The switch also forces a change in how arguments are read. Today `main` only checks that `argc` is 4 or 5, then uses `argv[1]` to `argv[4]` by position. Given `--cut-sections a b c`, `argc` is 5, so the check passes: `--cut-sections` becomes the settings folder, `a` the save folder, `b` the scratch folder and `c` the saved trips folder. With the new loop the switch is taken out first and `folders` holds `a`, `b` and `c` in their proper roles.

A misspelt switch would fall into the same trap, because `--cut-section a b c` also has an acceptable count. I therefore treat any other argument that starts with two dashes as a usage error with the existing exit code 2. The cost is that a folder whose name really starts with two dashes must now be given as `./--name`. Calls with three or four ordinary folder names behave as before, and `folders.size() == 4` replaces `argc == 5` as the condition for reading saved trips.

A test should run the program with and without the switch and check that the files common to both runs are identical. With the switch, each stream named `_cut_` plus a tag should be a proper prefix of its whole seed and end inside that tag's fields, and its counterpart for the section target should be the first half of those fields. It is also worth pinning down that the switch works before, between and after the folders, and that an unknown double-dash argument exits with 2.

@@ -3,7 +3,9 @@
 // started up as the game starts (fuzz/save_seeds.cpp), and, given a folder of
 // saved trips in the word-run encoding (the replay tests' golden saves), those
 // that load in this edition. Like the save fuzz target it runs the game without
-// a renderer, so that its seeds load whole there.
+// a renderer, so that its seeds load whole there. With --cut-sections it also
+// writes, for each section, a stream that ends in the middle of that section and
+// the first half of its fields for the section's own target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +60,70 @@
   return files;
 }
 
+// Where the fields of section k start in the seed's stream: after the
+// stream-length word, the sections before it with their tags, and its own tag.
+// 0 when the section does not stand there.
+size_t FieldsOffset(const SaveSeed& seed, int k) {
+  size_t tagAt = sizeof(uint32_t);
+  for (int j = 0; j < k; ++j) tagAt += sizeof(uint32_t) + seed.sections[j].size();
+  const size_t fieldsAt = tagAt + sizeof(uint32_t);
+  if (seed.input.size() < fieldsAt + seed.sections[k].size()) return 0;
+  uint32_t tag = 0;
+  std::memcpy(&tag, seed.input.data() + tagAt, sizeof(tag));
+  return tag == GetSaveSections()[k].tag ? fieldsAt : 0;
+}
+
+// For each section, the stream cut in the middle of its fields and, for the
+// section's own target, the first half of the fields. The cut is made in the seed
+// where the section is longest, so that it falls among records where there are any.
+// False when a seed's stream and its sections do not agree.
+bool WriteSectionCuts(const std::string& saveDir, const std::vector<SaveSeed>& seeds) {
+  for (int k = 0; k < kSaveSectionCount; ++k) {
+    const std::string tag = GetSaveSections()[k].name;
+    const SaveSeed& seed =
+        *std::max_element(seeds.begin(), seeds.end(), [k](const SaveSeed& a, const SaveSeed& b) {
+          return a.sections[k].size() < b.sections[k].size();
+        });
+    const size_t half = seed.sections[k].size() / 2;
+    if (half == 0) {
+      std::printf("section %s is too short to cut: left out\n", tag.c_str());
+      continue;
+    }
+    const size_t fieldsAt = FieldsOffset(seed, k);
+    if (fieldsAt == 0) {
+      std::fprintf(stderr, "section %s is not where seed %s should hold it\n", tag.c_str(), seed.name.c_str());
+      return false;
+    }
+    const std::string name = seed.name + "_cut_" + tag;
+    WriteFile(saveDir + "/" + name, seed.input.data(), fieldsAt + half);
+    WriteFile(saveDir + "_" + tag + "/" + name, seed.sections[k].data(), half);
+    std::printf("cut  %-20s %8zu bytes\n", name.c_str(), fieldsAt + half);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <settings seed dir> <save seed dir> <scratch dir> [<saved trips dir>]\n",
+  bool cutSections = false, unknownOption = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cut-sections")
+      cutSections = true;
+    else if (arg.compare(0, 2, "--") == 0)
+      unknownOption = true;
+    else
+      folders.push_back(arg);
+  }
+  if (unknownOption || (folders.size() != 3 && folders.size() != 4)) {
+    std::fprintf(stderr,
+                 "usage: %s [--cut-sections] <settings seed dir> <save seed dir> <scratch dir> "
+                 "[<saved trips dir>]\n",
                  argv[0]);
     return 2;
   }
-  const std::string settingsDir = argv[1], saveDir = argv[2];
+  const std::string settingsDir = folders[0], saveDir = folders[1];
   Settings s = DefaultSettings();
   SettingsSeed(settingsDir, "defaults", s, kSettingsSize);
   s.displayMode = 2;
@@ -80,7 +137,7 @@
   // The data folder must be an absolute path (a relative one is ignored and the
   // save would land in the user's own folder).
   std::error_code ec;
-  const std::string scratch = std::filesystem::absolute(argv[3], ec).string();
+  const std::string scratch = std::filesystem::absolute(folders[2], ec).string();
   if (ec || scratch.empty()) return 1;
   ::setenv("APPDATA", scratch.c_str(), 1);
   ApplyBakedTuningValues();
@@ -95,8 +152,8 @@
   // Saved trips played through the real shell by input alone (the replay
   // tests' golden saves): live sections from a whole game. Only this edition's
   // saves load; the others are named and left out.
-  if (argc == 5) {
-    for (const auto& [name, file] : ReadWordRunFiles(argv[4])) {
+  if (folders.size() == 4) {
+    for (const auto& [name, file] : ReadWordRunFiles(folders[3])) {
       if (KeepSaveFile(seeds, "saved_" + name, file))
         continue;
       std::printf("saved trip %s does not load in this edition: left out\n", name.c_str());
@@ -118,5 +175,7 @@
   // One cut short: the loader meets the end of the image in the middle of a section.
   const std::vector<uint8_t>& first = seeds.front().input;
   WriteFile(saveDir + "/" + seeds.front().name + "_cut", first.data(), first.size() / 2);
+  // On request, one cut in every section that is long enough.
+  if (cutSections && !WriteSectionCuts(saveDir, seeds)) return 1;
   return 0;
 }
